The process-stop tests leave two moments uncovered. A writer is killed outright only after it has written a few hundred values, and after SIGINT or SIGTERM it is always allowed to finish draining. A kill while the writer opens an existing store, or in the middle of the drain, could therefore lose data unnoticed. Please cover both: the database must stay whole and hold a prefix of the writes, with nothing lost that an earlier stop left. Also check that a writer restarted after an orderly stop goes on from the count it stopped at, and that no database file is put aside as damaged.

The comment at the top promises processes stopped "at any moment", but the tests choose their moments narrowly. In the kill test, `target` is `before` plus a random number between 300 and 8000, and the loop reads progress until `seen` reaches it. Every SIGKILL therefore lands on a writer that is already running steadily. The SIGINT and SIGTERM test reads until 20000, sends the signal, collects all the remaining output and expects exit status 0, so there the drain always runs to its end.

That leaves two windows open. One is the start, when the child opens a database that already holds data and may have a write-ahead log to replay. The other is the drain, when the main loop has stopped but queued commands are still on their way to the file. Both happen in practice: a service manager that sends SIGTERM and loses patience follows it with SIGKILL, which is exactly a kill during the drain.

A third gap is smaller. After an orderly stop, the test reads the file and the log but never starts the writer again. The kill test does check the first line of the next round against `before`, so the protocol for it exists: the child opens with a "start" line carrying the count it found. An orderly stop deserves the same check, because a store that looks right to a reader but makes the next start begin elsewhere would still be a defect.

The new cases need the same steps as the old ones: read the "start" line, then read progress up to a count. Writing those loops again in two more tests would give four copies of one loop, so I move them into `StartCount` and `ReadUntil` in the anonymous namespace. gtest's fatal assertions only work in functions returning void, so the helpers cannot use them. `ReadUntil` returns an empty optional when the output stops, and the caller asserts on it. `StartCount` records a failure with the line it got and returns -1, which equals no valid count, so the caller's `ASSERT_EQ` stops the test.

In the kill test the meaning stays the same. `seen` used to begin at `before`, and `ReadUntil` begins at 0, but `target` is at least 300 above `before`, so both versions read at least one line and finish with the last count read. The one difference is that a wrong start count now ends the test instead of letting it go on. That is stricter, and the later rounds mean little once that count is wrong.

For the drain I want the SIGKILL to come after the writer has said that it is stopping. The new test sends SIGTERM or SIGINT on alternate rounds, reads until the "stopping" line, sleeps between 0 and 20 milliseconds and then kills. Killing straight after the first signal would often hit the writer before it had even noticed the signal, which is the case the older test already covers.

The outcome of that race cannot be fixed in advance. On a fast disk the drain may be over and the process gone before the kill arrives, in which case `Wait` returns 0; otherwise it returns 128 + SIGKILL. Insisting on the second would make the test flaky, so both are accepted. What differs is the expected result: an exit status of 0 means the drain finished, so the counter must equal the announced count, while a killed drain may leave less.

Take a first round with `before` at 0 and an announced count of 5300. If the child is killed and the file holds a counter of 5120, the bounds are 0 and 5300 and the round passes, provided `ExpectPrefixState` accepts the keys. If the child exits with 0 and the counter is 5120, the lower bound becomes 5300 and the round fails. With the present lines neither situation is ever produced, because no SIGKILL follows a SIGTERM.

For the start I first run one writer to at least 1000, stop it in an orderly way and take the counter as the base. Starting from an empty folder would be a poor choice: a child killed at once may not have created the table yet, and reading its rows would then fail for a reason that has nothing to do with durability. With an existing store the expectation is clear, since whatever the next child was doing, the values from before must still be there.

The following children are killed 0, 10, 20 and so on up to 70 milliseconds after being started. I use fixed steps instead of waiting for a line, because waiting for the "start" line would skip the very window I am after. Some of the later steps may land after the first frames, which is harmless: the remaining output is read and the upper bound is the last count seen plus `WritesPerFrame`, the same allowance the kill test uses. With a base of 1100 and a child that printed nothing, the counter must lie between 1100 and 1200. A counter of 0 fails at once.

The damage check belongs in `ExpectPrefixState`, since every writer test goes through it. `SqliteManager` moves a damaged database to a name containing ".damaged-" and starts a fresh one, so that the game still runs. In a test, that behaviour could blur the cause: the only sign would be a low counter or a missing table. Looking through the folder once the store has been opened reports the file by name, and it also catches a file that an earlier child moved away. I prefer that to asking `KeptAside()` on the `DataHelper`, which only knows about its own creation step.

The restart after an orderly stop goes after the check of the child's log, because a second writer in the same folder may write to that log as well. Its "start" count must equal `stoppedAt`. I do not stop this child explicitly: `RunningChild` kills and waits for a process that is still running when it goes out of scope, and it is declared after the temporary folder, so it ends before the folder is removed.

I considered sending a second SIGTERM during the drain too. I leave it out, because what a repeated signal should do is a decision about the program, and nothing in these tests states it. SIGKILL has only one possible meaning. The game's own test also stays as it is, since the game prints no counts that would let a test recognise a prefix.

What the tests should pin down is therefore this: after a kill during the start, no earlier value is lost; after a kill during the drain, the counter lies between the previous count and the announced one, and equals the announced one when the process exited by itself; and after an orderly stop, the next writer begins at exactly that count. The opening comment should say so too, because today it describes only the outright kill and the completed drain.

@@ -1,6 +1,8 @@
 // Real processes stopped at any moment: killed outright (kill -9), the store is
 // never damaged and holds a prefix of what was written; stopped by SIGINT or
-// SIGTERM, the process drains its queue first and nothing is missing.
+// SIGTERM, the process drains its queue first and nothing is missing; killed
+// while it starts or drains, the store again holds a prefix. A writer started
+// again goes on from what was left, and no file is put aside as damaged.
 #include "DataStore.h"
 #include "WriterProcess.h"
 
@@ -52,6 +54,11 @@
     Testing::DataStore store(db.parent_path());
     for (auto& [key, row] : rows) EXPECT_NO_THROW(store.data->GetLong(key)) << key;
     EXPECT_EQ(store.data->GetLong("counter"), c);
+    // No start so far found the file damaged and moved it to "save.db.damaged-<time>".
+    for (auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
 }
 
 bool FileContains(const std::filesystem::path& file, const std::string& text) {
@@ -61,6 +68,27 @@
     return s.str().find(text) != std::string::npos;
 }
 
+// The count in the writer's first line, "start <count>": what it found in the
+// store. Without such a line a failure is recorded and -1 returned.
+int64_t StartCount(Testing::RunningChild& writer) {
+    auto line = writer.NextLine(30);
+    bool started = line && line->rfind("start ", 0) == 0;
+    EXPECT_TRUE(started) << line.value_or("(no output)");
+    return started ? LastCount(*line) : -1;
+}
+
+// Reads the writer's progress until it reaches `target`: the last count read,
+// or nothing when the writer stopped talking before.
+std::optional<int64_t> ReadUntil(Testing::RunningChild& writer, int64_t target) {
+    int64_t seen = 0;
+    while (seen < target) {
+        auto line = writer.NextLine(30);
+        if (!line) return std::nullopt;
+        seen = LastCount(*line);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(ProcessStopTest, KilledAtAnyMomentTheDatabaseIsWholeAndHoldsAPrefix) {
@@ -70,16 +98,11 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto child = Testing::StartWriter(dir.Path(), "write");
-        auto first = child.NextLine(30);
-        ASSERT_TRUE(first && first->rfind("start ", 0) == 0) << first.value_or("(no output)");
-        EXPECT_EQ(LastCount(*first), before);   // it goes on from what the last round left
+        ASSERT_EQ(StartCount(child), before);   // it goes on from what the last round left
         int64_t target = before + std::uniform_int_distribution<int64_t>(300, 8000)(random);
-        int64_t seen = before;
-        while (seen < target) {
-            auto line = child.NextLine(30);
-            ASSERT_TRUE(line) << "the writer stopped talking";
-            seen = LastCount(*line);
-        }
+        auto reached = ReadUntil(child, target);
+        ASSERT_TRUE(reached) << "the writer stopped talking";
+        int64_t seen = *reached;
         child.Signal(SIGKILL);
         for (auto& line : child.RestOfOutput()) seen = std::max(seen, LastCount(line));
         EXPECT_EQ(child.Wait(), 128 + SIGKILL);
@@ -119,12 +142,7 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Testing::TempDir dir;
         auto child = Testing::StartWriter(dir.Path(), "write");
-        int64_t seen = 0;
-        while (seen < 20000) {
-            auto line = child.NextLine(30);
-            ASSERT_TRUE(line);
-            seen = LastCount(*line);
-        }
+        ASSERT_TRUE(ReadUntil(child, 20000)) << "the writer stopped talking";
         child.Signal(signal);
         int64_t stoppedAt = -1;
         for (auto& l : child.RestOfOutput())
@@ -135,6 +153,65 @@
         ExpectPrefixState(dir / "save.db", counter);
         EXPECT_EQ(counter, stoppedAt);   // every write asked for reached the file
         EXPECT_TRUE(FileContains(dir / "child.log", "[SqliteDataContainer] OnDestroy end : commands left count = 0"));
+        // The next start finds all of it.
+        auto next = Testing::StartWriter(dir.Path(), "write");
+        EXPECT_EQ(StartCount(next), stoppedAt);
+    }
+}
+
+TEST(ProcessStopTest, KilledWhileItDrainsTheDatabaseStillHoldsAPrefix) {
+    Testing::TempDir dir;
+    std::mt19937 random(2025);
+    int64_t before = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto child = Testing::StartWriter(dir.Path(), "write");
+        ASSERT_EQ(StartCount(child), before);
+        ASSERT_TRUE(ReadUntil(child, before + 5000)) << "the writer stopped talking";
+        child.Signal(round % 2 == 0 ? SIGTERM : SIGINT);
+        std::optional<std::string> line;
+        while ((line = child.NextLine(30)) && line->rfind("stopping ", 0) != 0) {
+        }
+        ASSERT_TRUE(line) << "the writer never said that it was stopping";
+        int64_t stoppedAt = LastCount(*line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+        child.Signal(SIGKILL);
+        int status = child.Wait();   // 0 when the drain was over before the kill came
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        int64_t counter = 0;
+        ExpectPrefixState(dir / "save.db", counter);
+        EXPECT_GE(counter, status == 0 ? stoppedAt : before);
+        EXPECT_LE(counter, stoppedAt);
+        before = counter;
+    }
+}
+
+TEST(ProcessStopTest, KilledWhileItStartsTheDatabaseKeepsWhatItHeld) {
+    Testing::TempDir dir;
+    int64_t before = 0;
+    {
+        auto child = Testing::StartWriter(dir.Path(), "write");
+        ASSERT_EQ(StartCount(child), 0);
+        ASSERT_TRUE(ReadUntil(child, 1000)) << "the writer stopped talking";
+        child.Signal(SIGTERM);
+        child.RestOfOutput();
+        EXPECT_EQ(child.Wait(), 0);
+        ExpectPrefixState(dir / "save.db", before);
+        ASSERT_GE(before, 1000);
+    }
+    for (int delay = 0; delay <= 70; delay += 10) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        auto child = Testing::StartWriter(dir.Path(), "write");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        child.Signal(SIGKILL);
+        int64_t seen = before;   // it may not have said anything yet
+        for (auto& line : child.RestOfOutput()) seen = std::max(seen, LastCount(line));
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        int64_t counter = 0;
+        ExpectPrefixState(dir / "save.db", counter);
+        EXPECT_GE(counter, before);
+        EXPECT_LE(counter, seen + Testing::WritesPerFrame);
+        before = counter;
     }
 }
 
